The progress view tests for the dictation norm only use dictation turns. Also check ordinary turns under a very low and a very high norm: they must count as passed exactly when they were marked passed, so that the norm cannot silently change a pupil's advice.

The fixture's `settings()` always hands 80 to `AddSettings`, so a test that needs another dictation norm has to bypass it. `TurnsPassByTheNormAndOnlyWithItems` does so by calling `rows->AddSettings` with `exercises.at(3)` itself. That test stores its results as not passed and lets the norm decide. The opposite rule, under which an ordinary turn follows its stored pass flag, is not pinned there for different norms. The rules in `Reports` state it clearly: a dictation turn is judged by its percentage, and any other turn by its mark, unless the session's end cut it off.

I give `settings()` a trailing `norm` argument that defaults to 80. Calls with one or two arguments therefore store the same row as before, and the dictation test can use the helper too. `settings(4, {}, row.norm)` picks `exercises.at(3)` and passes an empty word list, which is also the default of `AddSettings`, so its row is unchanged. Its comment about `settings()` passing 80 would become false, so it goes along with the direct call. A second helper just for the norm would only repeat the page lookup.

The new data has to make the two rules give different counts. Of eight ordinary turns, the first five are marked passed with 7 of 14 right, and the last three are marked not passed with 14 of 14 right. Judged by their marks, 5 pass under either norm. If the norm were wrongly applied, a norm of 0 would pass all 8, while a norm of 100 would pass only the 3 faultless turns. Today `settings(4)` can only store 80; with the argument, `settings(4, {}, 100)` stores 100 and the advice must still report 5 passed levels.

I use 0 and 100 because they are the extremes and fail in opposite directions. The expected sentence is built with `Reports::PassedLevelsText(5)`, as the dictation test does with its own count, so the wording stays in one place. These turns carry no report, so the rule for turns cut off by the session's end plays no part. The form's code needs no change, since this only pins down the rule it is documented to follow.

@@ -59,11 +59,11 @@
         lx::Clock::setSource({});
     }
 
-    // currentPage (1 to 12) picks Sanne's current level, and 80 is the norm; personalWords holds
-    // her difficult words, one "|"-separated entry per line.
-    void settings(int currentPage, const QString &personalWords = {})
-    {
-        rows->AddSettings(sanne, folder, exercises.at(currentPage - 1), 80, personalWords);
+    // currentPage (1 to 12) picks Sanne's current level; personalWords holds her difficult words,
+    // one "|"-separated entry per line, and norm is the percentage a dictation turn must reach.
+    void settings(int currentPage, const QString &personalWords = {}, int norm = 80)
+    {
+        rows->AddSettings(sanne, folder, exercises.at(currentPage - 1), norm, personalWords);
     }
     // Every turn has 14 items, of which `correct` were right, and ok is the stored pass flag; the
     // title repeats the page, so page 3 gives "3. Niveau 3".
@@ -265,8 +265,7 @@
 TEST_P(ProgressDictation, TurnsPassByTheNormAndOnlyWithItems)
 {
     const DictationRow row = GetParam();
-    // exercises.at(3) is page 4, the current level; row.norm stands where settings() passes 80.
-    rows->AddSettings(sanne, folder, exercises.at(3), row.norm);
+    settings(4, {}, row.norm);
     // Every result is stored as not passed, so the count rests on the items, the correct answers
     // and the norm: 9 of 10 meets a norm of 90, and 8 of 10 does not.
     for (int i = 0; i < 8; ++i)
@@ -284,6 +283,23 @@
     DictationRow{"NineOfTenNormNinety", 10, 9, 90, 8},
     DictationRow{"EightOfTenNormNinety", 10, 8, 90, 0}),
     lx::test::RowName());
+
+class ProgressMarkedTurns : public ProgressView, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgressMarkedTurns, OrdinaryTurnsPassAsMarkedWhateverTheNorm)
+{
+    settings(4, {}, GetParam());
+    // Five turns are marked passed with half their items right, three are not with all right: a
+    // norm of 0 would pass all eight, a norm of 100 only those three.
+    for (int i = 0; i < 8; ++i)
+        turn(i % 3 + 1, i < 5 ? 7 : 14, i < 5);
+    TPupilProgressForm form;
+    form.SetPupilNo(sanne);
+    EXPECT_TRUE(advice(form).contains(u"Je hebt de laatste 8 beurten "_s + Reports::PassedLevelsText(5)))
+        << advice(form).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Norms, ProgressMarkedTurns, ::testing::Values(0, 100), lx::test::ValueName());
 
 TEST_F(ProgressView, OneTurnAndALockedPupil)
 {
